The node effect tables are written at fixed image addresses, and nothing checks that they fit there. A part range that is too wide, one character row too many, or a texture name of 16 characters or more still compiles. It then spoils a neighbouring table or leaves a name without its closing zero, and this shows only later as a puzzling wrong run. The build should fail with a clear message when a part choice's tables or a per-character table would run into the next one, when a character's data does not match its row size, or when a name does not fit its room. The bytes written today must stay the same.

Everything this code writes goes to a fixed address, and the room at each address is implied by where the next table begins. The present lines state the addresses and leave the sizes as bare numbers inside the writing loop: 36 for a row of points, 10 for a trail row, 4 for a colour, 16 for a name. Nothing relates those numbers to the addresses or to the data, so a mistake in any of the three compiles and silently writes a wrong image.

The weakness matters more here than in ordinary code because of what the synthetic title is for. Its tables exist so that a wrong address in the program shows as a wrong run. If the tables themselves can be wrong without notice, a wrong run no longer points at the program, and whoever investigates starts in the wrong place.

The part choices are the first case. The code indexes the byte table by the part number itself, so the entry for `lowest` has to come right after the three words of the jump table. For the first choice, `jump` is 0x45A54, so its words end at 0x45A60, and `bytes` plus 10 is 0x45A56 plus 10, which is also 0x45A60. The relation holds for all six rows, but the present lines only imply it.

The upper end is just as tight. With `highest` at 20, the first choice's bytes stop before 0x45A6B, and the next jump table starts at 0x45A6C. Suppose someone raises `highest` to 22. Under the present lines `picks` has 13 bytes and covers 0x45A60 to 0x45A6C, and then the next choice writes its first body, 0x459D1, over the last of them. Part 22 would then pick entry 0xD1 of a three-entry jump table. Under the new lines `PartTablesFit` finds a `jump` below the previous `end` and the build stops.

The per-character tables have the same problem with rows. The first set starts at 0x95FDF0, and 18 rows of 36 bytes end at 0x960078, just short of the second set at 0x960080. With `kCharacters` at 19, the last row would run to 0x96009C and replace the start of the second set's first row, which the loop wrote on its first pass. The blade samples have no slack at all: 18 rows of 4 bytes end exactly at 0x95FC58, which is `kLightningWord`.

I therefore give each row size a name and list the nine tables with their sizes in address order. One `constexpr` function walks the list and compares each table's end with the next table's address. The comparison allows equality, because two of the tables do end exactly where the next begins. The loop then uses the same named sizes as strides, so the size that is checked and the size that is written cannot drift apart. The last table, `kGlowSet`, has no successor in the list, so its end stays unchecked; I have no address to compare it with and prefer not to make one up.

The row sizes could instead be taken from the data, for example as `sizeof(kArmPoints)`. I reject that because the stride belongs to the game and not to the title. If someone added a fourth point, a derived stride would grow to 48 bytes and every row after the first would land in the wrong place. Fixed sizes, with a `static_assert` that the data fills them exactly, turn that change into a build error. The same assertion covers the foot points, the blade samples, the glow's colour and the trail row.

Names are the third case. `PutName` takes a `std::string` and a room, and copies `name.size()` bytes without comparing the two. With "trail.txg" this is fine: nine characters are followed by seven zeros. A name such as "trail_effect.txg" has exactly 16 characters, so it fills the row and leaves no closing zero. The name would then read on into the next character's row. A longer one does not fit the buffer at all.

A runtime check that throws would also catch this, but only when the tables are written. Both names are `constexpr char` arrays, so their lengths are known to the compiler. I make `PutName` a template over the array size and assert that the size is at most `kNameRoom`. The array size counts the closing zero, so "trail.txg" gives 10 and passes, while the 16-character name gives 17 and is refused. A name of 15 characters gives 16 and is the longest that is accepted. The `room` parameter goes away, because both uses pass 16 today.

The remaining changes follow from that. `std::string` is no longer used in these lines, so I replace the `<string>` include with `<iterator>`, which declares `std::begin` and `std::end` for the glow's colour and `std::size` for the new table walk. `std::memcpy` stays, so `<cstring>` stays too. Loops in `constexpr` functions need C++14 and `std::size` needs C++17, and the title's header already includes `<filesystem>`, so C++17 is probably what the project builds with.

The written image must not change. Each named size equals the number it replaces, so every row keeps its address. The name's closing zero is now copied instead of being left from the zero-filled buffer, which gives the same 16 bytes. `WriteNodeEffectTables` keeps its signature, so the code that builds the title needs no change.

The assertions are themselves the test, since they run on every compile and need no disc or guest memory. To confirm that they bite, it is enough to try the three values above locally, namely a `highest` of 22, a `kCharacters` of 19 and a 16-character name, and to see each one refused with its own message. The existing runs of the title should still pass as they are, because the tables they read hold the same bytes.

@@ -9,7 +9,7 @@
 // lightning trail, the lone glow, the streak trail, the lightning trail and
 // the effect trail at the right arm, and the blade trail at the right foot.
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "tests/title/choices.h"
 #include "tests/title/state_tables.h"
@@ -45,6 +45,19 @@
 };
 constexpr uint32_t kLeftFootPart = 17, kRightFootPart = 20;
 
+// The code reads a part's byte at bytes + part, so the lowest part's byte
+// comes right after the jump table; the highest part's comes before the
+// next choice's jump table.
+constexpr bool PartTablesFit() {
+  uint32_t end = 0;
+  for (const PartChoice& p : kPartChoices) {
+    if (p.jump < end || p.bytes + p.lowest != p.jump + sizeof(p.bodies)) return false;
+    end = p.bytes + p.highest + 1;
+  }
+  return true;
+}
+static_assert(PartTablesFit(), "a part choice's tables must adjoin and end before the next's");
+
 // The per-character tables, one row for each of the eighteen characters.
 constexpr uint32_t kCharacters = 18;
 constexpr uint32_t kFirstSet = 0x95FDF0, kSecondSet = 0x960080, kGlowSet = 0x960310;
@@ -52,6 +65,30 @@
 constexpr uint32_t kTrailSetUp = 0x95FC80, kAltTrailSetUp = 0x95FD38;
 constexpr uint32_t kGlowColours = 0x95F2F0, kTrailTextures = 0x95FAF0;
 constexpr uint32_t kLightningTexture = 0x142694;
+
+// The bytes of one character's row in each table; a name's room is the same
+// for the lightning's texture, which has no rows.
+constexpr uint32_t kPointsRow = 36, kBladeRow = 4, kLightningRow = 2;
+constexpr uint32_t kTrailSetUpRow = 10, kColourRow = 4, kNameRoom = 16;
+
+// The per-character tables in the order of their addresses: each has to end
+// before the next begins.
+struct CharacterTable {
+  uint32_t address, row;
+};
+constexpr CharacterTable kCharacterTables[] = {
+    {kGlowColours, kColourRow},      {kTrailTextures, kNameRoom},  {kBladeSamples, kBladeRow},
+    {kLightningWord, kLightningRow}, {kTrailSetUp, kTrailSetUpRow}, {kAltTrailSetUp, kTrailSetUpRow},
+    {kFirstSet, kPointsRow},         {kSecondSet, kPointsRow},     {kGlowSet, kPointsRow},
+};
+constexpr bool CharacterTablesFit() {
+  for (uint32_t t = 0; t + 1 < std::size(kCharacterTables); ++t) {
+    const CharacterTable& table = kCharacterTables[t];
+    if (table.address + table.row * kCharacters > kCharacterTables[t + 1].address) return false;
+  }
+  return true;
+}
+static_assert(CharacterTablesFit(), "a per-character table must end before the next begins");
 
 // The points, in the arm's space (it hangs along -y): the fist, the
 // forearm and the elbow. In a foot's space (its joint lies below the
@@ -67,6 +104,10 @@
 // path and at its head.
 constexpr int16_t kTrailRow[5] = {0, kHitEffectBank, static_cast<int16_t>(kNodeTrailTemplate),
                                   kHitEffectBank, static_cast<int16_t>(kNodeTrailTemplate)};
+static_assert(sizeof(kArmPoints) == kPointsRow && sizeof(kFootPoints) == kPointsRow &&
+                  sizeof(kBladeSamplesPerFrame) == kBladeRow &&
+                  sizeof(kGlowColour) == kColourRow && sizeof(kTrailRow) == kTrailSetUpRow,
+              "a character's data must fill its row exactly");
 
 // The effect objects' state tables: start, run and fade states by the
 // transitions of each kind's bodies, the rest idle.
@@ -110,9 +151,12 @@
     for (uint32_t i = 0; i < 3; ++i) PutFloat(row + 12 * v + 4 * i, points[v][i]);
 }
 
-void PutName(uint32_t at, const std::string& name, uint32_t room) {
-  Bytes bytes(room, 0);
-  std::memcpy(bytes.data(), name.data(), name.size());
+// A name in its room, zeros after it; kSize counts its closing zero.
+template <std::size_t kSize>
+void PutName(uint32_t at, const char (&name)[kSize]) {
+  static_assert(kSize <= kNameRoom, "a name and its closing zero must fit the name's room");
+  Bytes bytes(kNameRoom, 0);
+  std::memcpy(bytes.data(), name, kSize);
   PutBytes(at, bytes);
 }
 
@@ -141,20 +185,20 @@
     PutBytes(p.bytes + p.lowest, picks);
   }
   for (uint32_t c = 0; c < kCharacters; ++c) {
-    PutPoints(kFirstSet + 36 * c, kArmPoints);
-    PutPoints(kSecondSet + 36 * c, kFootPoints);
-    PutPoints(kGlowSet + 36 * c, kArmPoints);
-    Put16(kBladeSamples + 4 * c, static_cast<uint16_t>(kBladeSamplesPerFrame[0]));
-    Put16(kBladeSamples + 4 * c + 2, static_cast<uint16_t>(kBladeSamplesPerFrame[1]));
-    Put16(kLightningWord + 2 * c, 0);
+    PutPoints(kFirstSet + kPointsRow * c, kArmPoints);
+    PutPoints(kSecondSet + kPointsRow * c, kFootPoints);
+    PutPoints(kGlowSet + kPointsRow * c, kArmPoints);
+    Put16(kBladeSamples + kBladeRow * c, static_cast<uint16_t>(kBladeSamplesPerFrame[0]));
+    Put16(kBladeSamples + kBladeRow * c + 2, static_cast<uint16_t>(kBladeSamplesPerFrame[1]));
+    Put16(kLightningWord + kLightningRow * c, 0);
     for (uint32_t i = 0; i < 5; ++i) {
-      Put16(kTrailSetUp + 10 * c + 2 * i, static_cast<uint16_t>(kTrailRow[i]));
-      Put16(kAltTrailSetUp + 10 * c + 2 * i, static_cast<uint16_t>(kTrailRow[i]));
+      Put16(kTrailSetUp + kTrailSetUpRow * c + 2 * i, static_cast<uint16_t>(kTrailRow[i]));
+      Put16(kAltTrailSetUp + kTrailSetUpRow * c + 2 * i, static_cast<uint16_t>(kTrailRow[i]));
     }
-    PutBytes(kGlowColours + 4 * c, Bytes(std::begin(kGlowColour), std::end(kGlowColour)));
-    PutName(kTrailTextures + 16 * c, kTrailTexture, 16);
-  }
-  PutName(kLightningTexture, kBoltTexture, 16);
+    PutBytes(kGlowColours + kColourRow * c, Bytes(std::begin(kGlowColour), std::end(kGlowColour)));
+    PutName(kTrailTextures + kNameRoom * c, kTrailTexture);
+  }
+  PutName(kLightningTexture, kBoltTexture);
   WriteStates();
   for (const Constant& c : kConstants) PutFloat(c.address, c.value);
 }
